The menu tests open a box with more entries than fit only to check its height. Nothing checks what happens to entries the user has to scroll to, although the list reuses its rows there. A row that kept the text, tick or icon of its previous entry, or reported the wrong entry when tapped, would go unnoticed. Please cover long menus: picking the last entry and then the first, the tick after a pick and after writing the selected index, icons, row texts, and painting after scrolling. The existing checks must stay as strict as they are.

The sizing test is the one place where the present tests build a menu that overflows. It calls make(20, 1000), fixes the toggle at 80, opens the box and compares the height of listContainer() with 922. After that the test ends, so it says nothing about the entries that lie below the visible part.

That matters because the list is virtualised. DataGroup keeps widgets only for the rows in view, and a row that leaves the view goes to a pool and is given the next item that comes into view. A row of the menu carries three things that depend on its entry, namely the text, the icon and the tick. Each of them can go stale when the row is reused, and three or four entries never cause any reuse.

The arithmetic shows how much is missed. Twenty rows of 80 need 1600, and the box is 922 high including the 2 it adds, so about 920 remains for rows. That is eleven and a half rows. Entry 19 is therefore out of view when the box opens, and scrolling to it moves the content by roughly 680, which is eight and a half rows. Several rows must change their entry on the way.

Take entry 19 as an example input. Under the present tests nobody asks for it: if a tap on it reported index 7 with the name "Directory 7", the sizing test would still see 922 and pass. With the new case, the pick has to equal 19 together with "Directory 19", the toggle has to show "Directory 19", and selectedIndex() has to be 19.

The tick is the second example. The present check after a pick looks at row 1, which must show it, and at row 0, which must not. Row 2 is not examined. The new check covers the three rows at once: with 1 chosen, rows 0, 1 and 2 must give false, true and false, and each must show its own directory name. It also insists that three rows were examined, so a missing row cannot slip through.

I want the long setup in the fixture, because four tests besides the sizing test need it. makeLong() takes over the make(20, 1000) call together with the fixed toggle height and the settle(), and the sizing test uses it too. Its expectation of 922 stays as it is. The entry count gets a name, LONG_COUNT, because the last index and the loops derive from it.

For scrolling I call ensureIndexIsVisible() on the data group instead of simulating a drag. A drag would bring in thresholds and momentum of the scroller, which are not the menu's concern here, and it would make the final position hard to predict. scrollTo() settles afterwards and fails fatally when the entry has no row. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper, and the next line may dereference the row.

The rows in view are checked by going through the indexes of the collection and skipping those for which rendererAt() returns null. I prefer this to fixed index ranges, because whether a half visible row at the edge exists is the data group's decision. The helper returns how many rows it checked, so a caller can demand an exact number for a short menu and at least one for a long one.

The pick test has to go in both directions. After entry 19 is picked, the box is opened again and inspected at the bottom and at the top. Then entry 0 is picked and the box is inspected at the top and at the bottom once more. Each of the two trips can catch a tick left on a reused row. I do not assume where a reopened box is scrolled to, so the test scrolls explicitly each time before it looks.

The test also has to prove that reuse really happens, since otherwise it could pass without touching the risky path. Entry 19 must have no row at first, entry 0 must have none after scrolling down, and renderersCreated() must stay below the twenty entries. I avoid an exact number of created rows, because the data group may probably make a spare one for measuring.

Writing selectedIndex gets its own long case. Index 15 lies below the first screenful, so its row is probably not made when the value is written, and the tick has to arrive when the row comes into view. The case also confirms that nothing is raised, in line with what the short test already demands.

For icons, the Kind value repeats with a period of three, so in the long list the icon belongs to the indexes whose remainder by three is 1. The lambda from the short icon test becomes a plain function that both tests use. The long test looks at the top, the bottom and the top again, so a row that had an icon must also lose it. The comment on directories() speaks of one icon test and three entries, so it has to mention the longer case.

Painting is worth the same treatment, because a row can hold the right text and still not draw it. I move the pixel count into inkOf() and keep the threshold of 20 and the grey limit of 128. The text area is cut to the picture, since reading pixels outside an image gives meaningless values. In the long case I look at entries 10 to 17 after scrolling to the end, as these lie well inside the box and do not touch its edges.

Some things I leave out on purpose. What the menu does for a second tap on the already selected entry, or for an empty collection, is not settled by the checks I have, so I would be guessing at the expected result. No production code needs to change, and I expect the new cases to pass on the program as it is, because they only ask for what the list and the row promise about reuse and selection. This still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Opens a drop-down menu on a test stage, picks entries, taps beside it and checks its label,
  * size, events and painting. The fixture stacks the menu above a second button, which shows
  * whether a tap got through to its target. Picks go into one list that all the tests share in
- * form: index and name. A test calls make() first and then openMenu(), which also waits out the
- * delay before outside taps are intercepted.
+ * form: index and name. A test calls make() first, or makeLong() for more entries than fit, and
+ * then openMenu(), which also waits out the delay before outside taps are intercepted. scrollTo()
+ * brings an entry of the open box into view.
  */
 #include "components/Menu.h"
 #include "components/MenuItemEvent.h"
@@ -29,13 +30,20 @@
 
 namespace {
 
-// Kind cycles through 0, 1, 2, so among three entries only index 1 has Kind 1. The icon test
-// relies on that.
+QString directoryName(int i) { return QStringLiteral("Directory %1").arg(i); }
+
+// Kind cycles through 0, 1, 2, so among three entries only index 1 has Kind 1, and in a longer
+// list every index with i % 3 == 1. The icon tests rely on that.
 QVariantList directories(int n) {
     QVariantList out;
     for (int i = 0; i < n; ++i)
-        out << QVariantMap{{QStringLiteral("Name"), QStringLiteral("Directory %1").arg(i)}, {QStringLiteral("Kind"), i % 3}};
+        out << QVariantMap{{QStringLiteral("Name"), directoryName(i)}, {QStringLiteral("Kind"), i % 3}};
     return out;
+}
+
+QString iconForKindOne(const QVariant& item) {
+    return item.toMap().value(QStringLiteral("Kind")).toInt() == 1 ? QStringLiteral(":/assets/icons/Office_36.svg")
+                                                                    : QString();
 }
 
 class MenuTest : public ::testing::Test {
@@ -67,6 +75,15 @@
         stage->show();
         settle();
     }
+    // More entries than fit: rows of 80 in a parent of 1000, so the last ones are reached only by
+    // scrolling.
+    static constexpr int LONG_COUNT = 20;
+    void makeLong() {
+        make(LONG_COUNT, 1000);
+        // Fixes the toggle at 80, so the expected height does not depend on its natural size.
+        menu->btnToggle()->setFixedHeight(80);
+        settle();
+    }
     // Resets the stage while the collection still exists. Left to the members' own destruction,
     // which runs in reverse order, the collection would go first. Flushing the deferred deletes
     // then keeps widgets from living on into the next test.
@@ -88,6 +105,40 @@
         settle();
         Clock::advance(Menu::INTERCEPT_DELAY_MS);
         settle();
+    }
+
+    // The row of an entry, or null while the entry is out of view.
+    MenuItemRenderer* rowAt(int i) const {
+        return static_cast<MenuItemRenderer*>(menu->list()->dataGroup()->rendererAt(i));
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the tests use the row right afterwards.
+    void scrollTo(int i) {
+        menu->list()->dataGroup()->ensureIndexIsVisible(i);
+        settle();
+        ASSERT_NE(rowAt(i), nullptr) << "entry " << i << " is in view";
+    }
+    // Checks that each row in view shows its own entry's name, and the tick only at chosen.
+    // Returns the number of rows checked. The box must be open.
+    int checkRowsInView(int chosen) const {
+        int checked = 0;
+        for (int i = 0; i < items->length(); ++i) {
+            MenuItemRenderer* row = rowAt(i);
+            if (!row) continue;
+            EXPECT_EQ(row->labelDisplay()->text(), directoryName(i));
+            EXPECT_EQ(row->tick()->isVisible(), i == chosen) << "the tick of row " << i;
+            ++checked;
+        }
+        return checked;
+    }
+    // Dark pixels in the row's label area; shot is a picture of the menu.
+    int inkOf(const MenuItemRenderer* row, const QImage& shot) const {
+        const QRect label(row->labelDisplay()->mapTo(menu, QPoint()), row->labelDisplay()->size());
+        const QRect text = label & shot.rect();
+        int ink = 0;
+        for (int y = text.top(); y <= text.bottom(); ++y)
+            for (int x = text.left(); x <= text.right(); ++x)
+                if (qGray(shot.pixel(x, y)) < 128) ++ink;
+        return ink;
     }
 
     std::unique_ptr<Stage> stage;
@@ -111,10 +162,7 @@
 
     // Twenty rows of 80 would need 1600, more than the parent has, so the space left under the
     // toggle decides the height.
-    make(20, 1000);
-    // Fixes the toggle at 80, so the expected height does not depend on its natural size.
-    menu->btnToggle()->setFixedHeight(80);
-    settle();
+    makeLong();
     openMenu();
     EXPECT_EQ(menu->listContainer()->height(), 922) << "1000 - 80 + 2";
 }
@@ -123,7 +171,7 @@
     make(3);
     openMenu();
     EXPECT_TRUE(menu->isIntercepting());
-    ItemRenderer* second = menu->list()->dataGroup()->rendererAt(1);
+    MenuItemRenderer* second = rowAt(1);
     ASSERT_NE(second, nullptr);
     tap(second);
     // Leaves the test if nothing was picked, as picks[0] below would be out of range.
@@ -136,9 +184,7 @@
 
     // The chosen row carries the tick; the others do not.
     openMenu();
-    auto* row = static_cast<MenuItemRenderer*>(menu->list()->dataGroup()->rendererAt(1));
-    EXPECT_TRUE(row->tick()->isVisible());
-    EXPECT_FALSE(static_cast<MenuItemRenderer*>(menu->list()->dataGroup()->rendererAt(0))->tick()->isVisible());
+    EXPECT_EQ(checkRowsInView(1), 3);
 }
 
 TEST_F(MenuTest, ATapElsewhereWhileOpenOnlyClosesTheMenu) {
@@ -160,6 +206,39 @@
     settle();
     tap(other);
     EXPECT_EQ(otherClicks, 2);
+}
+
+TEST_F(MenuTest, AnEntryReachedByScrollingIsPickedAsItself) {
+    const int last = LONG_COUNT - 1;
+    makeLong();
+    openMenu();
+    EXPECT_EQ(rowAt(last), nullptr) << "the last entry starts out of view";
+    ASSERT_NO_FATAL_FAILURE(scrollTo(last));
+    EXPECT_EQ(rowAt(0), nullptr) << "the first entry has left the view";
+    EXPECT_LT(menu->list()->dataGroup()->renderersCreated(), LONG_COUNT) << "rows are reused";
+    tap(rowAt(last));
+    ASSERT_EQ(picks.size(), 1);
+    EXPECT_EQ(picks[0], qMakePair(last, directoryName(last)));
+    EXPECT_EQ(menu->btnToggle()->label(), directoryName(last));
+    EXPECT_EQ(menu->selectedIndex(), last);
+    EXPECT_FALSE(menu->isOpen());
+
+    // Where a reopened box is scrolled to is left open, so each look scrolls first.
+    openMenu();
+    ASSERT_NO_FATAL_FAILURE(scrollTo(last));
+    EXPECT_GT(checkRowsInView(last), 0);
+    ASSERT_NO_FATAL_FAILURE(scrollTo(0));
+    EXPECT_GT(checkRowsInView(last), 0);
+    tap(rowAt(0));
+    ASSERT_EQ(picks.size(), 2);
+    EXPECT_EQ(picks[1], qMakePair(0, directoryName(0)));
+
+    // The tick has moved to the first entry and stays off the rows reused further down.
+    openMenu();
+    ASSERT_NO_FATAL_FAILURE(scrollTo(0));
+    EXPECT_GT(checkRowsInView(0), 0);
+    ASSERT_NO_FATAL_FAILURE(scrollTo(last));
+    EXPECT_GT(checkRowsInView(0), 0);
 }
 
 TEST_F(MenuTest, WritingSelectedIndexChangesTheLabelAndRaisesNothing) {
@@ -176,14 +255,23 @@
     EXPECT_EQ(menu->btnToggle()->label(), QStringLiteral("Choose")) << "a null item shows the choose text";
 }
 
+TEST_F(MenuTest, AWrittenIndexTicksItsRowFurtherDown) {
+    makeLong();
+    // Entry 15 lies below the first screenful.
+    menu->setSelectedIndex(15);
+    EXPECT_EQ(menu->btnToggle()->label(), directoryName(15));
+    openMenu();
+    ASSERT_NO_FATAL_FAILURE(scrollTo(15));
+    EXPECT_GT(checkRowsInView(15), 0);
+    ASSERT_NO_FATAL_FAILURE(scrollTo(0));
+    EXPECT_GT(checkRowsInView(15), 0);
+    EXPECT_TRUE(picks.isEmpty());
+}
+
 TEST_F(MenuTest, RowsShowTheIconTheFunctionGivesAndNoneForNull) {
     make(3);
-    menu->setIconFunction([](const QVariant& item) {
-        return item.toMap().value(QStringLiteral("Kind")).toInt() == 1 ? QStringLiteral(":/assets/icons/Office_36.svg")
-                                                                        : QString();
-    });
-    openMenu();
-    auto rowAt = [&](int i) { return static_cast<MenuItemRenderer*>(menu->list()->dataGroup()->rendererAt(i)); };
+    menu->setIconFunction(iconForKindOne);
+    openMenu();
     // isVisible() is true only if the parents are visible too, so the icons are checked with the
     // box open.
     EXPECT_FALSE(rowAt(0)->swfIcon()->isVisible());
@@ -202,16 +290,37 @@
     // those of the picture as well.
     const QRect box(menu->listContainer()->pos(), menu->listContainer()->size());
     for (int i = 0; i < 4; ++i) {
-        auto* row = static_cast<MenuItemRenderer*>(menu->list()->dataGroup()->rendererAt(i));
+        MenuItemRenderer* row = rowAt(i);
         ASSERT_NE(row, nullptr) << i;
         const QRect area(row->mapTo(menu, QPoint()), row->size());
         EXPECT_TRUE(box.contains(area)) << "row " << i << " lies inside the open box";
-        const QRect text(row->labelDisplay()->mapTo(menu, QPoint()), row->labelDisplay()->size());
-        int ink = 0;
-        for (int y = text.top(); y <= text.bottom(); ++y)
-            for (int x = text.left(); x <= text.right(); ++x)
-                if (qGray(shot.pixel(x, y)) < 128) ++ink;
-        EXPECT_GT(ink, 20) << "the text of row " << i << " is painted";
+        EXPECT_GT(inkOf(row, shot), 20) << "the text of row " << i << " is painted";
+    }
+}
+
+TEST_F(MenuTest, IconsStayWithTheirEntriesInALongList) {
+    makeLong();
+    menu->setIconFunction(iconForKindOne);
+    openMenu();
+    // Down and back up, so that reused rows both gain and lose an icon.
+    for (int target : {0, LONG_COUNT - 1, 0}) {
+        ASSERT_NO_FATAL_FAILURE(scrollTo(target));
+        for (int i = 0; i < LONG_COUNT; ++i) {
+            if (MenuItemRenderer* row = rowAt(i))
+                EXPECT_EQ(row->swfIcon()->isVisible(), i % 3 == 1) << "the icon of row " << i;
+        }
+    }
+}
+
+TEST_F(MenuTest, RowsBroughtInByScrollingArePainted) {
+    makeLong();
+    openMenu();
+    ASSERT_NO_FATAL_FAILURE(scrollTo(LONG_COUNT - 1));
+    const QImage shot = menu->grab().toImage();
+    // At the end of the list these entries lie well inside the box, away from its edges.
+    for (int i = 10; i <= 17; ++i) {
+        ASSERT_NE(rowAt(i), nullptr) << i;
+        EXPECT_GT(inkOf(rowAt(i), shot), 20) << "the text of row " << i << " is painted";
     }
 }
 
